The samples and demo tests spell out the same things more than once. What the demo must not leave behind is checked in two places, the two server and client runs each carry their own node and shell script, and the two refused inputs repeat one sequence of checks. A change to one copy can miss the other. State each of these once, with the same things still checked. A file left after an interrupt should also be reported with the delay that caused it, as a left process already is.

The repetition that matters most is the check for leftovers. The end of `expect_demonstrated` and the end of the interrupt test ask the same question: does a process still carry `CPIC_NODE_DIR=` with the workplace's path, and does an entry starting with `cpic-demo.` remain in the workplace? Both spell out the variable name, the prefix and the `rfind` call. If the demo ever names its directory differently, someone has to find both places, and the one that is missed keeps passing while it checks nothing.

The two copies also differ in what they tell the reader. In the interrupt test the process check adds `"after "`, the delay and `" ms"` to its message, but the loop over the directory prints just `entry.path()`. The delay is the one fact needed to reproduce such a failure, and it is missing for exactly one of the two kinds of leftover.

The second repetition is the way a server and a client run together. The hello test and the file transfer test both create a node from `samples/node.toml`, put the server in the background of a bash script, run the client with `|| exit 1`, and finish with `wait $!` so that the server's status counts. The commands differ, but the frame is the same, and its meaning is explained at only one of the two places. The third repetition is smaller: the test for unsendable inputs runs the script twice and checks exit code 2 and a piece of text each time.

For the leftovers I want a function that returns what it finds, not one that makes the expectations itself. `left_behind` returns the process lines followed by the path of every matching entry, and an empty string means that nothing is left. The caller compares that with `""`. This fits the file, because `processes_with` already returns text that is compared with an empty string, and the failure then shows the actual leftovers.

The alternative is a void helper with the expectations inside, in the manner of `expect_demonstrated`. It would need an extra parameter for the delay, or a trace at the call, and a failure would point at the helper instead of the test. Returning a string keeps the expectation at the call, where `milliseconds` is in scope and can be streamed as it is now.

The condition has to be turned around with care. Today the expectation is that `rfind("cpic-demo.", 0)` equals `npos`, so an entry is wrong when the result differs from `npos`. With a start position of 0 the only other possible result is 0, meaning that the name begins with the prefix. The new function therefore collects an entry when the result is not `npos`. The test's own file in the workplace does not begin with that prefix, so it is still ignored.

Take an interrupt with `milliseconds` at 150 that leaves `cpic-demo.a1` in the workplace and no process. Under the present lines the process check passes, `rfind` gives 0 where `npos` is expected, and the message holds the path without the delay. Under the new lines `left_behind` returns that path and a newline, the comparison with `""` fails, and the message ends in `after 150 ms`. When both a process and a directory remain, there is now one failure that lists both, where today there are two or more. With nothing left, both versions pass.

For the pair of programs, `talk` takes the server's and the client's shell commands, creates the node and returns the result of `run`. For the file transfer the script text comes out the same: the `file_server` command, ` &` and a newline, the `file_client` command, then ` || exit 1; wait $!`. In the hello test the shell variable `samples` becomes a C++ string of that name, and the redirection to `server.txt` is simply part of the server's command. The shell therefore starts the same programs with the same paths.

One thing moves: the node now ends when `talk` returns, not at the end of the test. The node's destructor stops the broker and removes the node's own directory. What the tests read afterwards, `server.txt` and `copy`, lies in the workplace, which the test still owns. When the client succeeds, `wait` has already seen the server finish, so both files are complete by then. When the client fails, the code is 1 and the test fails as it does today.

I could have shared just the configuration text and left the scripts alone, but the script is the part that is easy to get subtly wrong. Without `|| exit 1` a failing client could be hidden by the server's status, or leave the shell waiting for a server that never gets a conversation. That rule deserves one place and one comment. A node cannot be copied, which is another reason to keep it inside the function and not hand it back.

For the refused inputs I add `expect_refused`, which takes the workplace, the file and the expected reason. Here the expectations do sit in the helper, as they do in `expect_demonstrated`, because there are two of them for every input. Since a failure then points into the helper, both messages name the file, so a reader can tell the directory from the missing path. For `place.path / "none"` the checks are still code 2 and `there is no file` in the output, and for the workplace itself code 2 and `is a directory`.

These are tests, so what has to be pinned down is that nothing gets weaker. Each exit code and text stays expected, the interrupt test keeps its guard against a status of 127, and both kinds of leftover count as failures after a full demonstration and after an interrupt. The comment about bash dying before its trap stands remains true and stays beside the check it explains. No new header is needed, because the helpers use only strings, the filesystem library and the harness functions that the tests already call.

@@ -87,6 +87,34 @@
     return run({CPIC_TEST_SOURCE "/samples/converse", CPIC_TEST_BUILD, file}, {{"TMPDIR", place.path}}, 120000);
 }
 
+// What the demo left behind, one each line: the processes that still carry this node directory in their environment,
+// and the cpic-demo. entries in TMPDIR. Empty when nothing is left.
+std::string left_behind(const workplace &place)
+{
+    std::string found = processes_with("CPIC_NODE_DIR=" + place.path.string());
+    for (const auto &entry : fs::directory_iterator(place.path))
+        if (entry.path().filename().string().rfind("cpic-demo.", 0) != std::string::npos)
+            found += entry.path().string() + "\n";
+    return found;
+}
+
+// Runs a server and its client, both given as shell commands, on a node with the configuration of the samples.
+finished talk(const std::string &server, const std::string &client)
+{
+    node home(contents(CPIC_TEST_SOURCE "/samples/node.toml"));
+    // The server runs in the background; a failing client exits 1, otherwise wait gives the
+    // server's status.
+    return run({"bash", "-c", server + " &\n" + client + " || exit 1; wait $!"}, home.environment());
+}
+
+// The demo does not take this file: exit 2, with the reason in the output.
+void expect_refused(const workplace &place, const fs::path &file, const std::string &reason)
+{
+    const finished result = converse_script(place, file);
+    EXPECT_EQ(result.code, 2) << file << ": " << result.output;
+    EXPECT_NE(result.output.find(reason), std::string::npos) << file << ": " << result.output;
+}
+
 // Both conversations went well, and nothing is left: no process, no file.
 void expect_demonstrated(const workplace &place, const finished &result)
 {
@@ -98,11 +126,7 @@
     for (std::size_t at = 0; (at = result.output.find("exactly what was sent:", at)) != std::string::npos; ++at)
         ++same;
     EXPECT_EQ(same, 2u) << result.output;
-    // No process may still carry this node directory in its environment, and no cpic-demo. entry
-    // may remain in TMPDIR.
-    EXPECT_EQ(processes_with("CPIC_NODE_DIR=" + place.path.string()), "");
-    for (const auto &entry : fs::directory_iterator(place.path))
-        EXPECT_EQ(entry.path().filename().string().rfind("cpic-demo.", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(left_behind(place), "");
 }
 
 } // namespace
@@ -135,13 +159,9 @@
     ASSERT_TRUE(fs::exists(place.path / "samples/hello_client"));
     ASSERT_TRUE(fs::exists(place.path / "samples/hello_server"));
 
-    node home(contents(CPIC_TEST_SOURCE "/samples/node.toml"));
-    // The server runs in the background with its output in server.txt; a failing client exits 1,
-    // otherwise wait gives the server's status.
-    const finished talked = run(
-        {"bash", "-c", "samples=" + (place.path / "samples").string() + "; $samples/hello_server >$samples/server.txt &\n"
-                       "$samples/hello_client || exit 1; wait $!"},
-        home.environment());
+    // The server's output goes to server.txt, apart from the client's.
+    const std::string samples = (place.path / "samples").string();
+    const finished talked = talk(samples + "/hello_server >" + samples + "/server.txt", samples + "/hello_client");
     EXPECT_EQ(talked.code, 0) << talked.output;
     EXPECT_NE(talked.output.find("received \"Hello, client."), std::string::npos) << talked.output;
     EXPECT_NE(contents(place.path / "samples/server.txt").find("received \"Hello, server."), std::string::npos);
@@ -164,11 +184,8 @@
     workplace place;
     // Three times 32767 bytes and one more.
     const fs::path file = made_file(place, 3 * 32767 + 1), copy = place.path / "copy";
-    node home(contents(CPIC_TEST_SOURCE "/samples/node.toml"));
-    const finished result = run({"bash", "-c", CPIC_TEST_BUILD "/bin/file_server --tp-name FILESRV --save " + copy.string() +
-                                                   " &\n" CPIC_TEST_BUILD "/bin/file_client " + file.string() +
-                                                   " || exit 1; wait $!"},
-                                home.environment());
+    const finished result = talk(CPIC_TEST_BUILD "/bin/file_server --tp-name FILESRV --save " + copy.string(),
+                                 CPIC_TEST_BUILD "/bin/file_client " + file.string());
     EXPECT_EQ(result.code, 0) << result.output;
     EXPECT_TRUE(contents(copy) == contents(file));
 }
@@ -195,14 +212,9 @@
 TEST(Demo, what_cannot_be_sent_is_said_at_once)
 {
     workplace place;
-    // The workplace itself is a directory and "none" does not exist; both must be refused with
-    // exit 2.
-    const finished directory = converse_script(place, place.path);
-    EXPECT_EQ(directory.code, 2);
-    EXPECT_NE(directory.output.find("is a directory"), std::string::npos) << directory.output;
-    const finished missing = converse_script(place, place.path / "none");
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.output.find("there is no file"), std::string::npos) << missing.output;
+    // The workplace itself is a directory and "none" does not exist.
+    expect_refused(place, place.path, "is a directory");
+    expect_refused(place, place.path / "none", "there is no file");
 }
 
 TEST(Demo, an_interrupt_at_any_moment_leaves_nothing)
@@ -236,9 +248,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // 127 here would mean execl failed and nothing was tested.
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-        EXPECT_EQ(processes_with("CPIC_NODE_DIR=" + directory), "") << "after " << milliseconds << " ms";
         // Before its trap stands, bash dies at once, and has made nothing yet.
-        for (const auto &entry : fs::directory_iterator(place.path))
-            EXPECT_EQ(entry.path().filename().string().rfind("cpic-demo.", 0), std::string::npos) << entry.path();
-    }
-}
+        EXPECT_EQ(left_behind(place), "") << "after " << milliseconds << " ms";
+    }
+}
